Audio outputs played through Qt always open with 16-bit integer samples, whatever the device says it supports. A device that offers the stream's rate and channel count but takes only float, 32-bit integer or unsigned 8-bit samples is therefore handed a format it does not declare, and playback on it probably fails to start. Such a device should play the same stream, at the same level, in a sample format it does support. Devices that take 16-bit samples must keep getting them unconverted, and a device that supports none of these formats should be tried with 16-bit as now.

The constructor of SalidaQt fills formato_ with the rate and channel count it receives and then sets QAudioFormat::Int16. It has the QAudioDevice at hand as dispositivo_, but it does not ask the device whether that format is supported. Inicia then builds the QAudioSink from dispositivo_ and formato_ and reports success only if the sink's error is QAudio::NoError after start.

That works for the many devices that list Int16. A device that lists only Float gets a format it does not declare, and what follows depends on the Qt backend: probably an error from the sink, so that Inicia returns false and the user hears nothing. The stream itself is playable, because rate and channels match and only the representation of each sample is wrong.

The 16-bit assumption sits in two places that have to agree. One is the setSampleFormat call, and the other is bytesPorCuadro_ in LecturaFuente, which is computed as 2 * canales. The comment on that member already says that it must match the format chosen in SalidaQt. Changing the format alone would therefore be worse than the present state, because the sink would read pairs of Int16 samples as single floats.

The stream's side is fixed. FuenteSalida::Lee writes interleaved signed 16-bit frames, and that interface is shared with the silent output, so I do not want to touch it. The conversion belongs between the stream and the sink, and LecturaFuente is already exactly that point: it is the byte device the sink pulls from, and it alone knows about both frames and bytes.

CreaSalida is allowed to return an empty pointer when an output refuses a format, so one option is to refuse whenever Int16 is missing. That makes the failure tidier, but the device stays silent. Another option is to take the device's preferredFormat. That format may carry a different rate or channel count as well, and honouring it would need resampling or channel mixing. I keep rate and channels as the stream has them and let only the sample format vary.

The choice goes into a small function, FormatoPara, which tries Int16 first, then Float, Int32 and UInt8, and returns the first combination for which isFormatSupported is true. Int16 comes first so that nothing changes for a device that takes it. Float and Int32 both hold every 16-bit value exactly, so their relative order matters little. UInt8 is last because it discards the low eight bits.

If none of the four is supported, for example because the rate is out of the device's range, FormatoPara returns Int16 again. The sink is then opened with the same format as today, and Inicia reports whatever the sink makes of it. I prefer that to refusing in CreaSalida, because a caller that gets an output there today still gets one.

LecturaFuente now receives the whole QAudioFormat instead of a channel count, and takes its frame size from bytesPerFrame. Since format and frame size come from one object, they can no longer disagree. SalidaQt passes the same formato_ to the sink and to the byte device, which leaves its canales_ member without a purpose, so it goes.

In readData the Int16 path stays as it is: the stream writes directly into the buffer it is given. For the other formats the frames go through bloque_, a buffer of 1024 frames allocated once in the constructor. Sizing a temporary to each request would be shorter to write, but it could allocate on the thread that feeds the sink, where a delay can become an audible gap. With a fixed block, a large request is simply served in several calls to Lee.

A short read needs care. When Lee returns fewer frames than the block asked for, the loop converts what it got and stops, and readData returns the bytes of the frames written so far. At the end of a stream that does not loop, Lee returns 0 on the first call, so readData returns 0, just as the direct path does. The frames already converted in earlier blocks of the same request are still handed over.

The scaling has to cover the whole range without overflow. For Float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For Int32 I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which still fits. For UInt8 I add 32768 and divide by 256, so 16384 becomes 192, -32768 becomes 0, 32767 becomes 255, and silence becomes 128, the midpoint of that format.

Take a stereo request for 4098 bytes. The present lines always divide by 4, ask for 1024 frames and return at most 4096 bytes, and the new lines do the same for Int16. On a Float device the frame is 8 bytes, so the same request becomes 512 frames, again at most 4096 bytes, in one block. A Float request for 20000 bytes is 2500 frames, which the loop reads as 1024, 1024 and 452.

Alignment is a smaller trap. QIODevice may buffer data, and after a request that is not a multiple of the frame size, the pointer given to readData can probably fall in the middle of a sample. Writing a float or a qint32 through a cast pointer would then be undefined behaviour, so each converted sample is copied with std::memcpy, which compilers normally reduce to a plain store.

A test should pin down the sample values above for each format, the split of a request larger than 1024 frames, and a source that ends in the middle of a block. The classes here are in an anonymous namespace, so a test can reach them only through CreaSalida and a real QAudioDevice. The converted paths therefore need a device without Int16, which still has to be checked on suitable hardware. On ordinary devices, the thing to confirm is that Inicia succeeds and the heard time advances as before.

@@ -2,8 +2,9 @@
  * Plays a stream of 16-bit samples through Qt, giving each output a thread with its own event
  * loop. Control calls are posted to that thread and block until they have run there, so the sink,
  * the byte device and the timer are touched only on it and need no lock. Audio flows the other
- * way, as the sink asks the byte device for data and that asks the stream for whole frames. The
- * one value shared across threads is the heard time, an atomic refreshed by the timer.
+ * way, as the sink asks the byte device for data and that asks the stream for whole frames, which
+ * it converts when the output does not take 16-bit samples. The one value shared across threads is
+ * the heard time, an atomic refreshed by the timer.
  */
 #include "audio/ui/SalidaQt.h"
 
@@ -13,45 +14,116 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
-// The stream's frames as the byte device the sink pulls from.
+// The format to open the device with. Rate and channels are always the stream's; only the sample
+// format adapts to the device.
+QAudioFormat FormatoPara(const QAudioDevice &dispositivo, int frecuencia, int canales) {
+  QAudioFormat formato;
+  formato.setSampleRate(frecuencia);
+  formato.setChannelCount(canales);
+  // Int16 needs no conversion, Float and Int32 hold its values exactly, and UInt8 loses the low
+  // eight bits.
+  for (QAudioFormat::SampleFormat muestra :
+       {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+    formato.setSampleFormat(muestra);
+    if (dispositivo.isFormatSupported(formato))
+      return formato;
+  }
+  // With none supported, the sink is tried with the stream's own format and Inicia tells how it
+  // went.
+  formato.setSampleFormat(QAudioFormat::Int16);
+  return formato;
+}
+
+// The stream's frames, in the device's sample format, as the byte device the sink pulls from.
 class LecturaFuente : public QIODevice {
 public:
-  LecturaFuente(std::shared_ptr<MotorAudio::FuenteSalida> fuente, int canales)
-      : fuente_(std::move(fuente)), bytesPorCuadro_(2 * canales) {}
+  LecturaFuente(std::shared_ptr<MotorAudio::FuenteSalida> fuente, const QAudioFormat &formato)
+      : fuente_(std::move(fuente)), formato_(formato), bytesPorCuadro_(formato.bytesPerFrame()) {
+    if (formato_.sampleFormat() != QAudioFormat::Int16)
+      bloque_.resize(static_cast<size_t>(kCuadrosBloque * formato_.channelCount()));
+  }
   // A live stream has no size and cannot seek, while QIODevice assumes random access unless told
   // otherwise.
   bool isSequential() const override { return true; }
 
 protected:
   qint64 readData(char *datos, qint64 maximo) override {
-    // Only whole frames are handed over: in stereo, a request for 4098 bytes asks the stream for
-    // 1024 frames, at most 4096 bytes. Less than one frame yields 0.
+    // Only whole frames are handed over: in 16-bit stereo, a request for 4098 bytes asks the
+    // stream for 1024 frames, at most 4096 bytes. Less than one frame yields 0.
     const qint64 cuadros = maximo / bytesPorCuadro_;
     if (cuadros <= 0)
       return 0;
-    return fuente_->Lee(reinterpret_cast<int16_t *>(datos), cuadros) * bytesPorCuadro_;
+    if (formato_.sampleFormat() == QAudioFormat::Int16)
+      return fuente_->Lee(reinterpret_cast<int16_t *>(datos), cuadros) * bytesPorCuadro_;
+    // The other formats go through bloque_, in as many reads as the request needs. A short read
+    // ends it, and what came before is still handed over.
+    qint64 hechos = 0;
+    while (hechos < cuadros) {
+      const qint64 pedidos = std::min(cuadros - hechos, kCuadrosBloque);
+      const qint64 leidos = fuente_->Lee(bloque_.data(), pedidos);
+      if (leidos > 0) {
+        Convierte(leidos * formato_.channelCount(), datos + hechos * bytesPorCuadro_);
+        hechos += leidos;
+      }
+      if (leidos < pedidos)
+        break;
+    }
+    return hechos * bytesPorCuadro_;
   }
   qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+  // Writes the first samples of bloque_ to `destino` in the device's sample format.
+  void Convierte(qint64 muestras, char *destino) const {
+    switch (formato_.sampleFormat()) {
+    case QAudioFormat::Float:
+      Escribe<float>(muestras, destino, [](int16_t m) { return m / 32768.0f; });
+      break;
+    case QAudioFormat::Int32:
+      Escribe<qint32>(muestras, destino, [](int16_t m) { return m * 65536; });
+      break;
+    case QAudioFormat::UInt8:
+      // Unsigned, so silence is 128.
+      Escribe<quint8>(muestras, destino,
+                      [](int16_t m) { return static_cast<quint8>((m + 32768) / 256); });
+      break;
+    default: // FormatoPara gives no other, and Int16 does not come here.
+      break;
+    }
+  }
+  // Copies byte by byte, as `destino` need not be aligned for T.
+  template <typename T, typename F> void Escribe(qint64 muestras, char *destino, F f) const {
+    const int16_t *origen = bloque_.data();
+    for (qint64 i = 0; i < muestras; ++i) {
+      const T valor = f(origen[i]);
+      std::memcpy(destino, &valor, sizeof(T));
+      destino += sizeof(T);
+    }
+  }
+
+  static constexpr qint64 kCuadrosBloque = 1024;
+
   std::shared_ptr<MotorAudio::FuenteSalida> fuente_;
-  // Two bytes per Int16 sample times the channels, so 4 in stereo; it must agree with the sample
-  // format set in SalidaQt.
+  const QAudioFormat formato_;
+  // Bytes per sample times the channels: in stereo, 4 for Int16 and 8 for Float.
   const qint64 bytesPorCuadro_;
+  // Int16 frames waiting for conversion, allocated once so that reading never allocates; empty
+  // when the device takes Int16.
+  std::vector<int16_t> bloque_;
 };
 
 class SalidaQt : public MotorAudio::SalidaAudio {
 public:
   SalidaQt(const QAudioDevice &dispositivo, int frecuencia, int canales,
            std::shared_ptr<MotorAudio::FuenteSalida> fuente)
-      : dispositivo_(dispositivo), fuente_(std::move(fuente)), canales_(canales) {
-    formato_.setSampleRate(frecuencia);
-    formato_.setChannelCount(canales);
-    formato_.setSampleFormat(QAudioFormat::Int16);
+      : dispositivo_(dispositivo), formato_(FormatoPara(dispositivo, frecuencia, canales)),
+        fuente_(std::move(fuente)) {
     hilo_.setObjectName(QStringLiteral("SalidaQt"));
     hilo_.start();
     // Created without a parent, since Qt does not move an object that has one to another thread.
@@ -74,7 +146,8 @@
     // Capturing the local by reference works because EnHilo returns only after the lambda has run.
     EnHilo([this, &bien] {
       sink_ = new QAudioSink(dispositivo_, formato_, contexto_);
-      lectura_ = new LecturaFuente(fuente_, canales_);
+      // The same format for both, so that the bytes handed over are what the sink expects.
+      lectura_ = new LecturaFuente(fuente_, formato_);
       lectura_->setParent(contexto_);
       lectura_->open(QIODevice::ReadOnly);
       sink_->start(lectura_);
@@ -133,7 +206,6 @@
   QAudioDevice dispositivo_;
   QAudioFormat formato_;
   std::shared_ptr<MotorAudio::FuenteSalida> fuente_;
-  const int canales_;
   QThread hilo_;
   QObject *contexto_ = nullptr;
   QAudioSink *sink_ = nullptr;
@@ -148,7 +220,8 @@
 DispositivoQt::CreaSalida(int frecuencia, int canales,
                           std::shared_ptr<MotorAudio::FuenteSalida> fuente) {
   // Besides a null device, this keeps out zero channels, which would make the frame size 0 and the
-  // division in readData invalid.
+  // division in readData invalid. A device without Int16 is not refused, as FormatoPara looks for
+  // another sample format.
   if (dispositivo_.isNull() || frecuencia <= 0 || canales <= 0)
     return {};
   return std::make_unique<SalidaQt>(dispositivo_, frecuencia, canales, std::move(fuente));
